Windows that open for a page's new-window request without a handler take their size and position from the page once, when they are first shown. If a script later calls moveTo or resizeTo, the window does not react, although popups commonly fit themselves to their content this way. The shown window should follow such requests, including a move to the screen's origin. A request to resize should leave the position alone, and a request to move should leave the size alone. A maximised or full-screen window should keep its state, and take up the request once it is back to normal.

Today on_ready_to_show is where the page's wishes reach the window. It reads the geometry from the view's WebKitWindowProperties, passes the size to gtk_window_set_default_size, moves the window if a coordinate is not zero, and shows it. The only signal it then connects on the window is "destroy". Nothing in that function arranges for the geometry to be read again, so whatever the page asks for later stays in the properties object.

That matters because the engine does not move or resize an embedder's window for the page. As far as I know, when a script calls moveTo or resizeTo, WebKitGTK stores the resulting frame in the window properties and emits a notification for the "geometry" property, and the owner of the GtkWindow is expected to act on it. PlainWindow is that owner here, since it creates the toplevel itself. Its purpose is to give the page the window that the engine would have opened on its own, so following the page's geometry belongs in this class.

I connect "notify::geometry" in on_ready_to_show, not at construction. Before that point there is no window to move, and on_ready_to_show reads the geometry anyway, so earlier changes are already covered. Connecting it next to "destroy" also means that the handler can rely on window_ being set. The connection goes into signals_ like the others, so it ends with the PlainWindow.

The recorded geometry is always a whole frame, even though moveTo and resizeTo each change only half of it. The engine probably fills in the other half from the window's current position or size. Passing all four numbers to GTK each time would be shorter, but a script that calls moveTo and then resizeTo straight away could cause trouble. The second frame may still carry the old position because the window manager has not finished the move, and applying it would undo the first call. So I compare the frame with gtk_window_get_position and gtk_window_get_size, and act only on the half that differs.

Take a window at (100, 80) with a size of 800 by 600 whose page calls resizeTo(400, 300). The recorded geometry becomes 100, 80, 400, 300. Under the present lines the window stays at 800 by 600. Under the new ones the position matches, so no move is made, the size differs, and gtk_window_resize gets 400 and 300. If the page then calls moveTo(0, 0), the frame is 0, 0, 400, 300, and only gtk_window_move is called, with 0 and 0.

That second call shows why the opening rule cannot simply be reused. When the window is first shown, two zero coordinates mean that the page gave no position, so the window manager places the window. Once it is shown, zero is an ordinary coordinate and a page may well want the corner of the screen. The opening condition therefore stays as it is, with a comment that gives its meaning, and the new handler uses no such test. For the size I do require both dimensions to be positive, because gtk_window_resize does not accept anything else.

Maximised and full-screen windows need separate care. Resizing one of them leaves the result to the window manager, and a page that puts an element in full screen should not have that disturbed by its own layout code. Dropping the request would be simple, but the page would then find its window at the old size after the user restores it. I prefer to keep the request and apply it when the window returns to normal. For that I follow "window-state-event", connected before the window is shown so that the first state is seen too, and let the event propagate so that GTK's own handling still runs.

Keeping the halves separate matters here as well. Suppose the window is maximised at (0, 0) with 1920 by 1080, and the page calls resizeTo(500, 400). The frame is 0, 0, 500, 400, and storing it whole would send the restored window to the corner. With separate flags only the size is kept, and the restored window becomes 500 by 400 without a move. If the page also calls moveTo(50, 50) while maximised, that frame carries 1920 by 1080, which matches the current size, so it adds a position without replacing the pending size. Each flag is cleared as it is used, so a later state change does not repeat an old request.

Two limits come from the platform. Under Wayland a client cannot place its own toplevel, so moves will have no effect there, just as with the position at opening. The engine also probably notifies only when the recorded frame changes, so asking for exactly the same frame twice may produce one notification. I leave that alone, because comparing against the live window already handles the ordinary sequences.

A test should open such a window, have its page call resizeTo, and check the GtkWindow's size while its position stays the same. Under X11 it should also check a moveTo, including one to the origin from elsewhere. A further case should maximise the window, request a size, confirm that the window stays maximised, and then restore it and expect the requested size. Since the window manager answers asynchronously, these checks have to run the main loop until the value arrives instead of reading it at once.

@@ -1,5 +1,6 @@
 #include "shell/gtk/plain_window.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -29,16 +30,60 @@
  private:
   static void on_ready_to_show(WebKitWebView* view, PlainWindow* self) {
     GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+    webkit_window_properties_get_geometry(properties, &geometry);
     self->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(
         self->window_,
         geometry.width > 0 ? geometry.width : static_cast<int>(DEFAULT_INNER_SIZE.width),
         geometry.height > 0 ? geometry.height : static_cast<int>(DEFAULT_INNER_SIZE.height));
+    // Before the window is shown, zeros mean that the page gave no position.
     if (geometry.x != 0 || geometry.y != 0) gtk_window_move(self->window_, geometry.x, geometry.y);
     gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(view));
     self->signals_.push_back(connect_signal(self->window_, "destroy", &on_destroy, self));
+    self->signals_.push_back(
+        connect_signal(self->window_, "window-state-event", &on_window_state, self));
+    self->signals_.push_back(connect_signal(properties, "notify::geometry", &on_geometry, self));
     gtk_widget_show_all(GTK_WIDGET(self->window_));
+  }
+
+  // The page moves or resizes its shown window: the engine only records the frame asked for.
+  // It is a whole frame even when the page changed one half of it, so the half that matches
+  // the window is left alone; applying it too could undo a change still under way.
+  static void on_geometry(WebKitWindowProperties* properties, GParamSpec* /*spec*/,
+                          PlainWindow* self) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    GdkRectangle current{};
+    gtk_window_get_position(self->window_, &current.x, &current.y);
+    gtk_window_get_size(self->window_, &current.width, &current.height);
+    if (asked.x != current.x || asked.y != current.y) {
+      self->wanted_.x = asked.x;
+      self->wanted_.y = asked.y;
+      self->move_wanted_ = true;
+    }
+    const bool resized = asked.width != current.width || asked.height != current.height;
+    if (resized && asked.width > 0 && asked.height > 0) {
+      self->wanted_.width = asked.width;
+      self->wanted_.height = asked.height;
+      self->resize_wanted_ = true;
+    }
+    self->apply_wanted();
+  }
+
+  static gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event,
+                                  PlainWindow* self) {
+    self->state_ = event->new_window_state;
+    self->apply_wanted();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  // A maximised or full-screen window stays so; the request waits until it is back to normal.
+  void apply_wanted() {
+    if ((state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    if (std::exchange(move_wanted_, false)) gtk_window_move(window_, wanted_.x, wanted_.y);
+    if (std::exchange(resize_wanted_, false))
+      gtk_window_resize(window_, wanted_.width, wanted_.height);
   }
 
   static void on_close(WebKitWebView* /*view*/, PlainWindow* self) {
@@ -80,6 +125,12 @@
 
   GObjectPtr<WebKitWebView> view_;
   GtkWindow* window_ = nullptr;
+  GdkWindowState state_{};
+  // What the page asked of the shown window and the window has not been given yet; each half
+  // counts only while its flag is set.
+  GdkRectangle wanted_{};
+  bool move_wanted_ = false;
+  bool resize_wanted_ = false;
   std::vector<SignalConnection> signals_;
 };
 
